The question tests barely pin down the shuffle. The scripted generator ignores the bound it is asked with and quietly returns 0 when its script runs out. A shuffle that asks with the wrong bounds or draws too often would therefore still pass. The tests that follow a right answer through scripted draws try C, or no right answer at all.

Please make the tests hold the constructor to its exact sequence of bounded draws. They should also cover every order of the four answers with each answer as the right one, and check that fifty-fifty positions refer to the shuffled order. A biased shuffle would otherwise go unnoticed.

The scripted generator is what makes the shuffle testable, but it currently forgives too much. `Next(int)` does not even name its parameter, so the bound that the shuffle passes is lost. When `draws` is used up it returns 0, which is a legal draw for any bound. Its comment admits that a script has to stay within range by itself.

This matters because the bound is what makes a Fisher–Yates shuffle fair. `RandomExtensions::Shuffle` promises bounds running from the length down to 2, which for four answers means 4, 3 and 2. Suppose it asked with bound 4 each time instead. With a real generator the orders would no longer be equally likely, yet a scripted question would come out exactly as it does today, because the script answers 0, 2, 0 whatever bound it is given.

The same holds for the number of requests. If the shuffle made one more request with bound 1, the present generator would return 0 and the last swap would exchange position 0 with itself. The order would be right and the test would pass, although a seeded generator shared with other code would have advanced one step too far. A script that is too short is hidden in the same way: {0, 2} gives the order B, D, C, A, just as {0, 2, 0} does.

I therefore let `ScriptedRng` record each bound it receives and judge each draw against it. The length of `bounds` also serves as the position in the script, so the separate counter is no longer needed. A request past the end, or a draw that is negative or not below its bound, fails the test with the request number and the bound. It then returns 0, which is a valid index into four answers, so a bad script ends in a readable failure rather than an access outside the array.

With that in place, {0, 2} fails on request 2 with bound 2. A script such as {5, 0, 0} fails on request 0 with bound 4. Today that second script would hand 5 to the shuffle, which would use it as an index into an array of four, and that is undefined behaviour. The script {0, 2, 0} fits 4, 3 and 2 and gives B, D, C, A as before.

The check on the whole sequence belongs in `MakeQuestion`, because that is where a scripted generator meets the constructor. Once the question is built, the recorded bounds must equal {4, 3, 2}. I considered a separate test for the bounds, but that would cover only the scripts it chose. Inside the helper, each scripted question carries the check at no cost to the caller. The helper returns a value, so it has to use the non-fatal `EXPECT_EQ`, because the fatal `ASSERT_EQ` only compiles in functions that return void.

Next comes the range of orders. The shuffle has 4 times 3 times 2, that is 24, possible draw sequences, and four answers have 24 orders. That is small enough to run completely, so there is no reason to settle for samples. `AllDraws` lists the sequences with three nested loops whose limits are the expected bounds. A fair shuffle has to map them one to one onto the orders, and collecting the orders in a `std::set` and expecting 24 entries tests exactly that.

The size of the set alone would not be enough, because a faulty shuffle could lose one answer and duplicate another while still giving 24 different sequences. The new test therefore builds the question for each sequence four times, once with each answer marked right, and looks that answer up by its text. If the answer were missing, the lookup would give position 4, which cannot match a right index within the four answers. The four rounds together show that all four texts are present in each order.

Running through all four right answers also closes the second gap. The loop over the scripted cases calls `MakeQuestion(c.draws)` and so always gets the default right answer, C. An index calculation that went wrong only when another answer was right would get past it. I move the comparison of `GetRightAnswerID` and `IsRightAnswer` into `ExpectOnlyRightAnswer`, so that the scripted cases and the exhaustive test make the same checks. The shared version prints the order on failure, because the line number alone would no longer identify the question.

For the constructor that seeds its own generator, the order cannot be predicted, so the bounds stay out of reach. Some things must still hold whatever the order is. The present check reads the answer at `rightAnswerID` and expects B. I keep it and also require `IsRightAnswer` to agree at all four positions. The sorted texts must be A, B, C and D as well, which catches a lost or doubled answer that happens to leave B in place.

The question without a right answer is tried in a single order today. Index 0 as a fallback should not depend on which answer landed there, so that test now goes through all the sequences too. Its expectations stay as they are: `GetRightAnswerID` gives 0 and `IsRightAnswer` is false for each of the four positions.

Fifty-fifty deserves one shuffled example. In the present test, hiding positions 1 and 3 leaves A and C, which is also what one would expect if the positions meant the order in which the answers were passed in. With {0, 2, 0} the order is B, D, C, A, so the same two positions hold D and A, and B and C must remain. This one pair of positions tells the two readings apart, so I see no need to run fifty-fifty over all 24 orders.

All of this rests on what `Question` and the shuffle already promise, so the checks should pass with the program as it stands. The exhaustive test builds 96 small questions, which should cost next to nothing. The new code needs `<algorithm>` and `<set>`, and I include `<cstddef>` and `<utility>` directly as well, since the helpers use `std::size_t` and `std::move`.

@@ -2,25 +2,36 @@
  * Checks a question's shuffled answers, its hidden answers and its protection flag. The
  * constructor shuffles four answers with draws from a generator and works out where the right one
  * landed; all later indices refer to the shuffled order. A scripted generator makes that order
- * predictable, so the other tests can name answers by position.
+ * predictable, so the other tests can name answers by position. It also holds the shuffle to its
+ * three draws, whose 24 possible sequences must give each order of the answers once.
  */
 #include "content/question.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sv {
 namespace {
 
-// Returns the listed draws in turn and 0 once they run out. The bound is ignored, so a script must
-// stay within range by itself.
+// Returns the listed draws in turn and records the bound of each request. A request past the end
+// of the script, or a draw outside its bound, fails the test and yields 0.
 struct ScriptedRng {
     std::vector<int> draws;
-    std::size_t next = 0;
-    int Next(int) { return next < draws.size() ? draws[next++] : 0; }
+    std::vector<int> bounds = {};
+    int Next(int bound) {
+        const std::size_t next = bounds.size();
+        bounds.push_back(bound);
+        const bool fits = next < draws.size() && draws[next] >= 0 && draws[next] < bound;
+        EXPECT_TRUE(fits) << "request " << next << " with bound " << bound;
+        return fits ? draws[next] : 0;
+    }
 };
 
 std::vector<std::string> Texts(const std::vector<Answer>& answers) {
@@ -34,8 +45,29 @@
 // Answers A to D, with C the right one.
 Question MakeQuestion(std::vector<int> draws, int right = 2) {
     ScriptedRng rng{std::move(draws)};
-    return Question("Столица Португалии?", Answer("A", right == 0, false), Answer("B", right == 1, false),
-                    Answer("C", right == 2, false), Answer("D", right == 3, false), rng);
+    Question q("Столица Португалии?", Answer("A", right == 0, false), Answer("B", right == 1, false),
+               Answer("C", right == 2, false), Answer("D", right == 3, false), rng);
+    // Any other bounds would make some orders likelier than others.
+    EXPECT_EQ(rng.bounds, (std::vector<int>{4, 3, 2}));
+    return q;
+}
+
+// Every script that fits the shuffle: a draw below 4, one below 3 and one below 2.
+std::vector<std::vector<int>> AllDraws() {
+    std::vector<std::vector<int>> scripts;
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (int c = 0; c < 2; ++c) scripts.push_back({a, b, c});
+    return scripts;
+}
+
+// Checks that the answer with this text, wherever it landed, is the right one and the only one.
+void ExpectOnlyRightAnswer(const Question& q, const std::string& text) {
+    const auto texts = Texts(q);
+    const std::string order = ::testing::PrintToString(texts);
+    const int where = static_cast<int>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+    EXPECT_EQ(q.GetRightAnswerID(), where) << order;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.IsRightAnswer(i), i == where) << i << " in " << order;
 }
 
 TEST(QuestionTest, RightAnswerIsFollowedThroughTheShuffle) {
@@ -54,11 +86,23 @@
     for (const auto& c : cases) {
         const Question q = MakeQuestion(c.draws);
         ASSERT_EQ(Texts(q), c.order);
-        int whereC = 0;
-        while (q.answers[static_cast<std::size_t>(whereC)].answerText != "C") ++whereC;
-        EXPECT_EQ(q.GetRightAnswerID(), whereC);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(q.IsRightAnswer(i), i == whereC) << i;
+        ExpectOnlyRightAnswer(q, "C");
     }
+}
+
+TEST(QuestionTest, EveryOrderComesUpOnceAndKeepsTheRightAnswer) {
+    const std::string names[] = {"A", "B", "C", "D"};
+    std::set<std::vector<std::string>> orders;
+    for (const auto& draws : AllDraws()) {
+        // Each answer is looked up in its turn, which also shows that the shuffle lost none.
+        for (int right = 0; right < 4; ++right) {
+            const Question q = MakeQuestion(draws, right);
+            ExpectOnlyRightAnswer(q, names[right]);
+            orders.insert(Texts(q));
+        }
+    }
+    // As many orders as scripts, so no two scripts share one.
+    EXPECT_EQ(orders.size(), 24u);
 }
 
 TEST(QuestionTest, TheEngineSeededConstructorKeepsTheRightAnswer) {
@@ -68,15 +112,21 @@
         const Question q("?", Answer("A", false, false), Answer("B", true, false), Answer("C", false, false),
                          Answer("D", false, false));
         EXPECT_EQ(q.answers[static_cast<std::size_t>(q.rightAnswerID)].answerText, "B");
+        ExpectOnlyRightAnswer(q, "B");
+        auto texts = Texts(q);
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "C", "D"}));
     }
 }
 
 TEST(QuestionTest, NoRightAnswerGivesIndexZeroAndNoRightIndex) {
-    const Question q = MakeQuestion({0, 2, 0}, /*right=*/-1);
-    // Index 0 is also a valid position, so it does not prove that a right answer exists;
-    // IsRightAnswer does tell the difference.
-    EXPECT_EQ(q.GetRightAnswerID(), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(q.IsRightAnswer(i)) << i;
+    for (const auto& draws : AllDraws()) {
+        const Question q = MakeQuestion(draws, /*right=*/-1);
+        // Index 0 is also a valid position, so it does not prove that a right answer exists;
+        // IsRightAnswer does tell the difference.
+        EXPECT_EQ(q.GetRightAnswerID(), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(q.IsRightAnswer(i)) << i;
+    }
 }
 
 TEST(QuestionTest, FiftyFiftyHidesTwoAnswers) {
@@ -93,6 +143,11 @@
     EXPECT_EQ(Texts(q.GetPossibleAnswers()), (std::vector<std::string>{"A", "C"}));
     EXPECT_TRUE(q.IsAnswerHidden(1));
     EXPECT_FALSE(q.IsAnswerHidden(2));
+
+    // These draws give the order B, D, C, A, where the same positions hold D and A.
+    Question shuffled = MakeQuestion({0, 2, 0});
+    shuffled.MarkAnswersAsHidden(1, 3);
+    EXPECT_EQ(Texts(shuffled.GetPossibleAnswers()), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST(QuestionTest, ProtectionTogglesWithoutTouchingHiddenAnswers) {
